The focus-scrolling test covers a focus placed in frozen columns without a scroll, but not one that the keys put inside frozen panes, where the body should return to its start. Cover that for frozen columns and frozen rows, so a regression in keyboard moves is caught.

Each case in this table sets a viewport, selects `c.focus` and calls `scrollFocusIntoView`. The loop has no way to say how the focus moved, so every case runs as a move that does not come from the keys. The view treats the two differently: after `focusMovesByKeys`, a focus landing in the frozen panes sends the body back to its start along that axis, while a click on a frozen cell leaves it alone. As it stands, the table would still pass if the keyed rule stopped working.

I want the origin of the move to be one more property of a case, because the viewport, the focus and the expected scroll are already there and a separate test would repeat the setup. A `byKeys` member that defaults to false leaves the present cases and their expectations as they are. The call to `focusMovesByKeys` has to come before `select`, since it announces a move that is about to be made. It must also not be followed by `handleChanges` before the scroll, because that would end its effect; the loop goes straight from `select` to `scrollFocusIntoView`.

Take panes frozen at `CellRef(1, 3)`, a viewport at x = 200 and a focus at `CellRef(1, 2)`. Without the keys, the present case expects no scroll. With `byKeys` set, the same input has to give `Point{0, 0}`: columns are 48 points wide, so column 3 starts at 96, exactly where the two frozen columns end.

The row case should also show that the axes are independent. With panes at `CellRef(3, 1)`, a viewport at (200, 100) and a focus at `CellRef(1, 10)`, the row is frozen but the column is not. Column 10 spans 432 to 480 and is already visible, so x has to stay at 200 while y returns to 0. An expectation of `Point{200, 0}` therefore fails both when the rows do not return and when the columns are reset along with them.

@@ -836,6 +836,8 @@
         zedaridev::Rect viewport;
         CellRef focus;
         std::optional<zedaridev::Point> scroll;
+        // The focus move is announced as one made by the keys; otherwise it counts as a click.
+        bool byKeys = false;
     } cases[] = {
         {"visible", std::nullopt, std::nullopt, {0, 0, 500, 300}, CellRef(2, 2), std::nullopt},
         // Right edge at 480: 480 − 500 + 52 + 8.
@@ -864,6 +866,22 @@
          {200, 0, 500, 300},
          CellRef(1, 2),
          std::nullopt},
+        // The keys bring the body back to column 3, which starts where the panes end.
+        {"inside the frozen columns by the keys",
+         CellRef(1, 3),
+         std::nullopt,
+         {200, 0, 500, 300},
+         CellRef(1, 2),
+         zedaridev::Point{0, 0},
+         true},
+        // Only the rows go back: column 10, from 432 to 480, is not frozen and already visible.
+        {"inside the frozen rows by the keys",
+         CellRef(3, 1),
+         std::nullopt,
+         {200, 100, 500, 300},
+         CellRef(1, 10),
+         zedaridev::Point{200, 0},
+         true},
         // Flag focus ignores the panes: column 4 scrolls to its own edge.
         {"frozen columns under flag focus",
          CellRef(1, 3),
@@ -883,6 +901,8 @@
         }
         window.view->appear();
         state.viewportState().setViewport(c.viewport);
+        if (c.byKeys)
+            window.view->focusMovesByKeys();
         select(state, c.focus, false);
         window.view->scrollFocusIntoView();
         if (c.scroll) {
